When a flock has a feed conversion but no usable live weight, the adjusted FCR comparison misleads. A zero weight drags down the default standard weight, and a NaN weight makes it unknown. Such a flock also counts in the raw Low-High difference but not in the adjusted one, so the share that "weight explains" is wrong.

The default standard weight should come from known weights, and both Low-High differences should cover the same flocks. The verdict should say how many flocks lack a weight, by group. A missing t should be put down to too few flocks where that is the cause. Results for complete data stay the same, apart from that reason.

The comparison has to answer one question: how much of the Low-High gap in FCR is only a gap in live weight. The answer holds only if the raw and the adjusted difference describe the same flocks. When every flock has a weight, they do. When a flock has a known FCR but a weight of 0 or NaN, the present code treats that flock differently from one step to the next.

The first inconsistency is in fcrAdjustmentOf. When no standard weight is given, it sums the live weight of every flock in the split and divides by the number of flocks. A weight of 0 therefore adds nothing to the sum but still counts in the divisor. A NaN weight is worse, because the mean becomes NaN, every adjusted FCR becomes NaN with it, and the two groups can no longer be compared at all. One NaN weight can do this to a whole table.

The second inconsistency is in compareAdjustedFcr. The raw vector keeps every known FCR, while the adjusted vector has NotKnown wherever the weight is unknown. Both Low-High differences are taken from those vectors, so the raw difference can include flocks that the adjusted one has lost. The share in the verdict is one minus the ratio of the two differences. It then credits weight with a change that really comes from dropping a flock.

A small example shows both effects. Low holds FCRs of 1.40, 1.50 and 1.52 at weights 0, 2.4 and 2.4 kg. High holds 1.70 and 1.72, both at 2.6 kg. The middle group is empty, the chosen slope is 0.3 and no standard weight is given. The present mean weight is 10.0 / 5 = 2.00 kg, although no flock with a weight is lighter than 2.4 kg. The raw difference is 1.473 - 1.710 = -0.237 and the adjusted one is -0.140, so the verdict says that weight explains 41 % of the raw difference.

With the same flocks on both sides, the mean weight is 10.0 / 4 = 2.50 kg and the raw difference is 1.510 - 1.710 = -0.200. The adjusted difference is still -0.140, because moving the standard weight shifts every adjusted FCR by the same amount. The share becomes 30 %. That figure can be checked by hand: the weight gap of 0.2 kg times the slope of 0.3 is 0.060, which is 30 % of 0.200.

The rule I need already exists, but it is written out twice: once as the usable lambda in regressionSlope and once as a condition in FcrAdjustment::adjusted. I want a single predicate, measured, that asks whether a flock has both a known weight and a known FCR. The regression, the adjustment and the raw side of the Low-High difference can all use it. If each place kept its own condition, they could drift apart again.

For regressionSlope this means collecting the measured pairs once and looping over them, instead of testing every index in three separate loops. The pairs keep their order and the sums run in the same sequence, so the slope, standard error and interval should come out identical. The limit of three flocks still applies to the number of usable pairs, and a longer span is still cut to the length of the shorter one.

The default standard weight should be the mean of the known weights, whether or not the FCR of those flocks is known. It is described as the flocks' mean live weight, and a flock without an FCR still has a real weight to contribute. When no weight is known, I keep 0, which is what an empty split gives today. A standard weight passed by the caller still wins without further checks.

I considered restricting the raw group table to measured flocks as well, but I prefer to leave it over every known FCR. That table describes the recorded data. Its counts are also useful: raw.groups[g].n minus adjusted.groups[g].n is exactly the number of flocks in group g that have an FCR but no weight. AdjustedComparison is declared in the header and I do not want to add a field to it, so this is how the text functions learn what was left out. The cost is that, with missing weights, the Low and High means in the raw table no longer subtract to rawLowHigh, which is one more reason to state the omission openly.

The statement belongs in adjustedVerdict. The JSON output and the report both print the verdict on its own, so a note that appeared only in adjustedComparisonLines would not reach them. All the verdict's returns start with the same opening text, so placing the note there covers every outcome. The example reads "Adjusted to 2.50 kg (1 flock without a live weight left out: Low 1), the groups still differ", followed by the rest as usual. With no such flock the note is empty and the sentence keeps its present wording.

One case would make that count wrong. If the caller passes a standard weight or slope that is not finite, no flock gets an adjusted value, and the count difference would blame every flock's weight. The note therefore has to stay empty in that case. The comparison still ends in the existing "cannot be compared" sentence, because there is no adjusted p.

Leaving flocks out also makes a group of one more likely, and differenceText describes that badly. It prints "no spread: no t" whenever t is not finite, yet Welch's t is also missing when a group has fewer than two values. I want it to say "too few flocks: no t" when Low or High has fewer than two compared flocks, and to keep the present wording otherwise. The adjusted counts serve both lines, since the raw difference now covers the same flocks. This wording also changes for complete data with such a small group, so it is a visible difference there.

I also thought about leaving the differences alone and only suppressing the share when the counts differ. That would hide the wrong percentage, but the two printed differences would still not be comparable. It would also leave open the branch that reports a reversal from raw to adjusted, where one unweighed flock could decide the sign of the raw difference. Filling in a mean weight for such a flock would be an invention, and it would put an unadjusted FCR among the adjusted ones.

Tests should pin the example above: a standard weight of 2.5, a raw difference of -0.20, an adjusted one of -0.14, a share of 30 % and the note naming Low 1. The same split with NaN instead of 0 should give the same results. A flock without a weight in two groups should check the plural and the group list, and a group left with one measured flock should check the "too few flocks" text. A split with complete weights should also be checked for an unchanged verdict, because most users will only ever see that case.

@@ -2,8 +2,9 @@
  * Adjusts each flock's feed conversion to one standard live weight along a slope of FCR on weight,
  * then compares the groups raw and adjusted. fcrAdjustmentOf settles the weight and slope once.
  * compareAdjustedFcr applies that one adjustment to every flock, splits the raw and adjusted
- * values into groups and takes the Low-High Welch difference of each. adjustedVerdict and
- * adjustedComparisonLines only turn that result into text.
+ * values into groups and takes the Low-High Welch difference of each, both over the flocks that
+ * have a live weight as well as an FCR. adjustedVerdict and adjustedComparisonLines only turn that
+ * result into text.
  */
 #include "analysis/fcr_adjustment.h"
 
@@ -23,9 +24,47 @@
 // flock from the regression and the adjustment.
 bool known(double value) { return std::isfinite(value) && value > 0; }
 
-std::string differenceText(const MeanDifference& d) {
-  // Without a finite t, only the difference is printed.
-  if (!std::isfinite(d.t)) return fixedText(d.difference, 3) + " (no spread: no t)";
+// Whether a flock has both figures the adjustment works on. The regression, the adjusted FCR and
+// the Low-High differences all ask this one question, so they cover the same flocks.
+bool measured(double liveWeight, double fcr) { return known(liveWeight) && known(fcr); }
+
+// One flock's point of the regression.
+struct WeightAndFcr {
+  double liveWeight = 0;  // kg per bird
+  double fcr = 0;
+};
+
+// The measured pairs in their order; what one span has beyond the other's length is ignored.
+std::vector<WeightAndFcr> measuredPairs(std::span<const double> weights, std::span<const double> fcrs) {
+  std::vector<WeightAndFcr> pairs;
+  const std::size_t count = std::min(weights.size(), fcrs.size());
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (measured(weights[i], fcrs[i])) pairs.push_back({weights[i], fcrs[i]});
+  return pairs;
+}
+
+// Mean of the known values, 0 when none is known.
+double meanOfKnown(std::span<const double> values) {
+  double sum = 0;
+  int n = 0;
+  for (double value : values)
+    if (known(value)) {
+      sum += value;
+      ++n;
+    }
+  return n > 0 ? sum / n : 0.0;
+}
+
+// `compared` holds the adjusted values by group; the raw difference covers the same flocks, so its
+// counts serve both differences.
+std::string differenceText(const MeanDifference& d, const GroupComparison& compared) {
+  // Without a finite t, only the difference is printed, with the reason: fewer than two flocks in
+  // Low or High, or else no spread.
+  if (!std::isfinite(d.t)) {
+    const bool tooFew = compared.groups[1].n < 2 || compared.groups[3].n < 2;
+    return fixedText(d.difference, 3) + (tooFew ? " (too few flocks: no t)" : " (no spread: no t)");
+  }
   return fixedText(d.difference, 3) + " (95 % " + fixedText(d.ci95.low, 3) + " to " + fixedText(d.ci95.high, 3) +
          ", t " + fixedText(d.t, 2) + ", " + pText(d.p) + ")";
 }
@@ -43,29 +82,45 @@
   return perKg + " (the fixed rule 2.205 / 6: too few flocks for a slope of their own)";
 }
 
+// " (3 flocks without a live weight left out: Low 2, High 1)"; empty when no flock is left out.
+// c.raw counts the flocks with a known FCR and c.adjusted those with a live weight as well, so
+// the counts differ by the flocks that only lack the weight.
+std::string leftOutText(const AdjustedComparison& c) {
+  // An unusable standard weight or slope leaves no adjusted value at all, whatever the weights.
+  if (!std::isfinite(c.adjustment.standardWeight) || !std::isfinite(c.adjustment.slope.slope)) return {};
+  std::string byGroup;
+  int total = 0;
+  for (std::size_t g = 1; g <= 3; ++g) {
+    const int missing = c.raw.groups[g].n - c.adjusted.groups[g].n;
+    if (missing <= 0) continue;
+    total += missing;
+    if (!byGroup.empty()) byGroup += ", ";
+    byGroup += std::string(GroupNames[g]) + " " + std::to_string(missing);
+  }
+  if (total == 0) return {};
+  return " (" + std::to_string(total) + (total == 1 ? " flock" : " flocks") + " without a live weight left out: " +
+         byGroup + ")";
+}
+
 }  // namespace
 
 std::optional<FcrSlope> regressionSlope(std::span<const double> weights, std::span<const double> fcrs) {
+  const std::vector<WeightAndFcr> pairs = measuredPairs(weights, fcrs);
+  const int n = static_cast<int>(pairs.size());
   double sumX = 0, sumY = 0;
-  int n = 0;
-  const std::size_t count = std::min(weights.size(), fcrs.size());
-  const auto usable = [&](std::size_t i) { return known(weights[i]) && known(fcrs[i]); };
-  for (std::size_t i = 0; i < count; ++i)
-    if (usable(i)) {
-      sumX += weights[i];
-      sumY += fcrs[i];
-      ++n;
-    }
+  for (const WeightAndFcr& pair : pairs) {
+    sumX += pair.liveWeight;
+    sumY += pair.fcr;
+  }
   // Three flocks is the least that leaves n - 2 = 1 degree of freedom for the standard error and
   // the t value below.
   if (n < 3) return std::nullopt;
   const double meanX = sumX / n, meanY = sumY / n;
   double sxx = 0, sxy = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (usable(i)) {
-      sxx += (weights[i] - meanX) * (weights[i] - meanX);
-      sxy += (weights[i] - meanX) * (fcrs[i] - meanY);
-    }
+  for (const WeightAndFcr& pair : pairs) {
+    sxx += (pair.liveWeight - meanX) * (pair.liveWeight - meanX);
+    sxy += (pair.liveWeight - meanX) * (pair.fcr - meanY);
+  }
   // sxx is 0 when every usable weight is the same, and the slope would then divide by zero.
   if (!(sxx > 0)) return std::nullopt;
   FcrSlope s;
@@ -75,11 +130,10 @@
   s.slope = sxy / sxx;
   const double intercept = meanY - s.slope * meanX;
   double residuals = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (usable(i)) {
-      const double r = fcrs[i] - intercept - s.slope * weights[i];
-      residuals += r * r;
-    }
+  for (const WeightAndFcr& pair : pairs) {
+    const double r = pair.fcr - intercept - s.slope * pair.liveWeight;
+    residuals += r * r;
+  }
   s.standardError = std::sqrt(residuals / (n - 2) / sxx);
   const double half = tCritical95(n - 2) * s.standardError;
   s.ci95 = {s.slope - half, s.slope + half};
@@ -91,7 +145,7 @@
 double FcrAdjustment::adjusted(double fcr, double liveWeight) const {
   // Example: FCR 1.70 at 2.8 kg, standard 2.5 kg, slope 0.3675: 1.70 + (2.5 - 2.8) x 0.3675 =
   // 1.590, so a heavier flock's FCR is lowered.
-  if (!known(fcr) || !known(liveWeight)) return NotKnown;
+  if (!measured(liveWeight, fcr)) return NotKnown;
   return fcr + (standardWeight - liveWeight) * slope.slope;
 }
 
@@ -103,11 +157,9 @@
     weights.push_back(f.liveWeight);
     fcrs.push_back(f.feedConversion);
   }
-  double sum = 0;
-  for (double w : weights) sum += w;
-  // A given standard weight wins; otherwise the mean over every flock of the split, and 0 for an
-  // empty split.
-  a.standardWeight = standardWeight ? *standardWeight : weights.empty() ? 0.0 : sum / static_cast<double>(weights.size());
+  // A given standard weight wins; otherwise the mean over the flocks whose weight is known, and 0
+  // when there are none.
+  a.standardWeight = standardWeight ? *standardWeight : meanOfKnown(weights);
   // A chosen slope has no estimate behind it, so its error and interval are unknown and flocks
   // stays 0.
   if (chosenSlope) {
@@ -127,23 +179,27 @@
 AdjustedComparison compareAdjustedFcr(const SplitFlocks& split, const FcrAdjustment& adjustment) {
   AdjustedComparison c;
   c.adjustment = adjustment;
-  std::vector<double> raw, adjusted;
+  std::vector<double> raw, rawMeasured, adjusted;
   for (const SplitFlock& f : split.flocks) {
-    // Unknown FCRs become NotKnown so momentsOf leaves them out; both vectors keep one entry per
-    // flock in the split's order, which compareGroups slices by group size.
+    // Unknown FCRs become NotKnown so momentsOf leaves them out; all three vectors keep one entry
+    // per flock in the split's order, which compareGroups slices by group size.
     raw.push_back(known(f.feedConversion) ? f.feedConversion : NotKnown);
+    rawMeasured.push_back(measured(f.liveWeight, f.feedConversion) ? f.feedConversion : NotKnown);
     adjusted.push_back(adjustment.adjusted(f.feedConversion, f.liveWeight));
   }
+  // c.raw describes every recorded FCR. The raw Low-High difference is taken over the flocks that
+  // can be adjusted, so that it differs from the adjusted one by the weights alone.
   c.raw = compareGroups(raw, split.sizes);
   c.adjusted = compareGroups(adjusted, split.sizes);
+  const GroupComparison compared = compareGroups(rawMeasured, split.sizes);
   // Groups 1 and 3 are Low and High, so a negative difference means Low's FCR is below High's.
-  c.rawLowHigh = welchDifference(c.raw.groups[1], c.raw.groups[3]);
+  c.rawLowHigh = welchDifference(compared.groups[1], compared.groups[3]);
   c.adjustedLowHigh = welchDifference(c.adjusted.groups[1], c.adjusted.groups[3]);
   return c;
 }
 
 std::string adjustedVerdict(const AdjustedComparison& c) {
-  const std::string at = "Adjusted to " + fixedText(c.adjustment.standardWeight, 2) + " kg, ";
+  const std::string at = "Adjusted to " + fixedText(c.adjustment.standardWeight, 2) + " kg" + leftOutText(c) + ", ";
   const MeanDifference& raw = c.rawLowHigh;
   const MeanDifference& adj = c.adjustedLowHigh;
   // Checked in order: no p, then no significant adjusted difference, then a raw Low-below-High
@@ -167,8 +223,9 @@
 
 std::vector<std::string> adjustedComparisonLines(const AdjustedComparison& c) {
   return {"FCR adjusted to " + fixedText(c.adjustment.standardWeight, 3) + " kg by " + slopeText(c.adjustment.slope),
-          "  Low-High FCR difference, raw: " + differenceText(c.rawLowHigh),
-          "  Low-High FCR difference, adjusted: " + differenceText(c.adjustedLowHigh), "  " + adjustedVerdict(c)};
+          "  Low-High FCR difference, raw: " + differenceText(c.rawLowHigh, c.adjusted),
+          "  Low-High FCR difference, adjusted: " + differenceText(c.adjustedLowHigh, c.adjusted),
+          "  " + adjustedVerdict(c)};
 }
 
 }  // namespace plumetra
